In the read-only file test and the hold test, some opens made through the probe DLL are expected to be refused, but if one wrongly succeeds its handle is never closed. a.txt then stays open, so one broken rule also upsets the cases and steps after it and hides what actually went wrong. An open that unexpectedly succeeds in these two tests should leave no handle behind, and the sharing violation check in the hold test should judge the error of the open itself. Where an open is expected to succeed but fails, no invalid handle should be closed.

In the read-only test, the cases "CreateFileW for writing" and "CreateFileA CREATE_ALWAYS" compare the result of the create with INVALID_HANDLE_VALUE inside the lambda and return only that comparison. While the rule works, there is no handle and nothing is lost. If the rule breaks and the create succeeds, the handle exists only in that expression, so nothing can close it afterwards. Both creates pass share mode 0, which means the lost handle blocks every other open of a.txt until the process ends.

Take the first case with a.txt marked read-only and a wrapper that wrongly lets GENERIC_WRITE through. Under the present lines the lambda returns true and a.txt stays open exclusively. The comparison through Contents at the end of the loop body then probably gets no text at all, because its own open fails with a sharing violation. The DeleteFileW and DeleteFileA cases meet a file that is in use rather than merely read-only, so they would probably fail with ERROR_SHARING_VIOLATION. One fault in the open rule would look like several faults in unrelated rules. It is worse still where a replace is involved: the wrappers also refuse to replace a file that any handle holds open, so a MoveFileExW case could be refused for that reason instead of the read-only one.

With the new lines the same wrong success still returns TRUE, so the case still fails, but the handle is closed before the lambda returns. The OPEN_EXISTING open writes nothing, so a.txt keeps its text and can be opened again. For the CREATE_ALWAYS case the benefit is more direct. A create that gets through empties the file, and with the handle closed the content comparison can see the empty file instead of failing to open it.

The hold test has the same flaw in its first open, made while an exclusive hold is in place. If that open wrongly succeeds, its handle shares only reading and stays open. The later call to HoldFile with share mode 0 and a time of 0 then conflicts with it and returns 0, so ASSERT_NE ends the test before the expiry of a hold is checked at all. That open also has its error read by GetLastError only after an EXPECT_EQ has run. When that expectation fails, the reporting may make system calls of its own, and the second check can then judge the wrong error.

I put the closing into one small fixture member, CloseIfOpened, which takes the handle a create returned, closes it through the probe if it is valid, and returns a BOOL. Writing the four-line close into each lambda would also work, but the same steps are needed in several places and are easy to forget in the next case. Closing through probe_.close sends the handle out the way it came in, through the DLL's own import table, so the wrappers that track open files learn that it is gone. Calling CloseHandle directly from the test would bypass them and could leave a stale entry behind.

For the refused open in the hold test I use Attempt, which sets its marker first and reads the error directly after the call. On a refusal CloseIfOpened returns FALSE without making any system call, so ERROR_SHARING_VIOLATION arrives unchanged. If the open succeeds, the close may alter the last error, but that error means nothing after a success, and EXPECT_FALSE has already reported the real problem.

The two opens that should succeed, the reader after the read-only cases and the one after the expired hold, have the opposite weakness. They pass the handle to probe_.close even when it is INVALID_HANDLE_VALUE. Going through the same member, a failed open gives FALSE, EXPECT_TRUE reports it, and no close is made.

The checks keep their strictness: the access requests, share modes, dispositions and attributes are the same, and the expected error in the hold test is still ERROR_SHARING_VIOLATION. With working wrappers every one of these opens gives the result it gives today. What the tests should pin down is that a refusal is judged by its own result and error, and that a failing case leaves a.txt free for whatever runs next. The difference therefore shows only when a rule is broken, which is when a readable failure matters most.

@@ -178,6 +178,17 @@
     return std::string(buffer, read);
   }
 
+  // Tells whether a create through the probe gave a handle, and closes that handle at once. For
+  // opens of which only the success matters: one that should have been refused but was not then
+  // leaves nothing open to disturb the checks after it. The close goes through the probe, so that
+  // the wrappers see it. After a refusal no call is made, which leaves the last error as the create
+  // set it.
+  BOOL CloseIfOpened(HANDLE file) const {
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    probe_.close(file);
+    return TRUE;
+  }
+
   Probe probe_;
   std::vector<std::unique_ptr<ImportPatch>> patches_;
   std::string dir_;
@@ -369,9 +380,12 @@
   // profile cases check functions that take a path and never show the caller a handle.
   const std::vector<Case> cases = {
       {"CreateFileW for writing",
-       [&] { return probe_.createW(WPath("a.txt").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0) != INVALID_HANDLE_VALUE; }},
+       [&] { return CloseIfOpened(probe_.createW(WPath("a.txt").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0)); }},
       {"CreateFileA CREATE_ALWAYS",
-       [&] { return probe_.createA(Path("a.txt").c_str(), GENERIC_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY) != INVALID_HANDLE_VALUE; }},
+       [&] {
+         return CloseIfOpened(
+             probe_.createA(Path("a.txt").c_str(), GENERIC_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY));
+       }},
       {"DeleteFileW", [&] { return probe_.deleteW(WPath("a.txt").c_str()); }},
       {"DeleteFileA", [&] { return probe_.deleteA(Path("a.txt").c_str()); }},
       {"MoveFileExW onto it",
@@ -394,9 +408,7 @@
     EXPECT_EQ(Contents("a.txt"), "[s]\r\nk=old\r\n");
   }
   // Reading stays allowed.
-  HANDLE reader = probe_.createW(WPath("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  probe_.close(reader);
+  EXPECT_TRUE(CloseIfOpened(probe_.createW(WPath("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)));
 }
 
 TEST_F(FileShim, HiddenAndSystemFilesAreOverwrittenOnlyWithTheirAttributes) {
@@ -479,11 +491,14 @@
   // Share mode 0: Wine itself refuses a second open.
   const int exclusive = file_shim::HoldFile(Path("a.txt"), 0, -1);
   ASSERT_NE(exclusive, 0);
-  SetLastError(0);
-  EXPECT_EQ(probe_.createW(WPath("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  // A handle left open here would keep the second hold below from being made.
+  const Outcome refused = Attempt([&] {
+    return CloseIfOpened(probe_.createW(WPath("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  });
+  EXPECT_FALSE(refused.ok);
   // A sharing violation shows that the share mode refused the open; the wrappers' own rules answer
   // with access denied.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(file_shim::HoldCount(), 1);
   file_shim::ReleaseAllHolds();
   EXPECT_EQ(file_shim::HoldCount(), 0);
@@ -491,9 +506,7 @@
   ASSERT_NE(file_shim::HoldFile(Path("a.txt"), 0, 0), 0);
   // The hold just made has share mode 0 and a time of 0 milliseconds, so it is due at once. If it
   // were still open, this open would fail like the one above.
-  HANDLE file = probe_.createW(WPath("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  probe_.close(file);
+  EXPECT_TRUE(CloseIfOpened(probe_.createW(WPath("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)));
   EXPECT_EQ(file_shim::HoldCount(), 0);
   // 0 is the only sign of failure, so a real hold never has the number 0.
   EXPECT_EQ(file_shim::HoldFile(Path("missing.txt"), 0, -1), 0);
